The log hub tests repeat themselves. Most events that only need some text spell out the same placeholder origin and a bare priority 3. The order listener needs two fields filled in before it is safe to register, and the echo listener stores messages and registers itself by hand although the capture helper already does both. Field checks are written out per test, so they are uneven: the null-origin test ignores function, line and message, and the `logInternal` test ignores origin and priority. Remove this repetition and check those fields too, without weakening any existing check.

The repetition is easiest to see in the calls to `lang::log::log`. The order, buffer and echo tests pass `"T"`, two null pointers, line 0 and priority 3 again and again, although none of them looks at those values. A reader has to scan five irrelevant arguments to find the one that matters, and has to know that 3 means `INFO`. Seven of these calls differ only in the text they send, so a small function that takes the text can carry the rest.

That function, `logText`, passes its text as a `"%s"` argument and not as the format. The header asks for this with text from outside the engine, and it is also the safer habit here, because a percent sign in a test string then stays an ordinary character. For `"m"`, `"hi"` and `"short"` the resulting message is the same as when the text is the format. A plain format without arguments is still exercised by the null-origin test, which sends `"plain"` directly.

One call in the buffer test stays as it is: the one with the format `"<%s>"` and 100000 characters. It makes the buffer grow for a format that mixes literal text with an argument. If I built the brackets into the string and sent it through `logText`, the size would still be 100003, but the test would no longer cover that mix during growth. Saving one line is not worth narrowing the case.

The other buffer steps all log something and then read `formatBufferSize`. I join the two in `bufferSizeAfter`, so the input and the expected size stand on one line. For `fits`, with 511 characters, the present lines log it and then expect 512; the new line expects `bufferSizeAfter(fits)` to be 512. For `over`, with 512 characters, both forms expect 513. Sending `"short"` afterwards must still leave 100003, which keeps the check that the buffer does not shrink.

`OrderListener` has a different weakness. Its `journal` starts as a null pointer and `onLogEvent` dereferences it unchecked, so a comment has to warn that it must be set before registration. A constructor that takes the id and a reference to the journal makes the unsafe state impossible, and the warning has nothing left to warn about. The loop that fills the array then becomes an initializer list. The elements still lie at ascending addresses with ids 0, 1 and 2, so the comment about address order remains true.

The order test also repeats a cycle of clearing the journal, logging and comparing. I put the logging and the handover of the journal into `orderOfNextEvent`. It swaps the gathered ids into a local vector and returns them, which leaves the journal empty for the next round. With all three listeners registered it returns 0, 1, 2, and after `listeners[1]` is removed it returns 0, 2, exactly the vectors that the present checks expect.

The order of steps inside that function matters. Clearing the journal at the start would be shorter, but it would hide any call that a listener receives during registration, which the first check catches today. Emptying the journal only after logging keeps such stray calls in the result. The last check becomes slightly stricter, because a call during the final removals would now show up, whereas the present `journal.clear()` would erase it. Nothing in the hub's contract allows such a call, so the check should hold.

I leave the explicit `addListener` and `removeListener` calls in the order test. Registering backwards, registering one listener twice and removing one that has already gone are the very behaviour under test, so a scoped registration would hide the point of it.

The echo test is the opposite case. There, registration is only setup, and `EchoListener` keeps its own vector of messages just as `LogCapture` does. `LogCapture` registers itself in its constructor, unregisters in its destructor and offers `messages()`. Deriving `EchoListener` from it leaves only the answering behaviour in the test file. It also removes the listener when the test leaves its scope, even if an exception passes through, whereas the present manual removal would be skipped and leave a dangling pointer in the hub.

Two details of that derivation need care. The base constructor registers the object before the derived part is complete, but the test does not log until the declaration of `echo` has finished, so the event reaches the derived override. The override must also store the event before it answers. It calls `LogCapture::onLogEvent` first, so `"hi"` is recorded ahead of the nested `"re: hi"`, and the tag test against `"echo"` still ends the recursion.

The field checks are uneven because each test writes out its own list. When the null-origin test logs `"plain"` with an empty tag, null names, line 0 and priority 42, the present lines compare file, priority and tag. A wrong line or a lost message would pass. I want one comparison, `expectRecord`, that covers tag, file, function, line, priority and message, in the order in which `log` takes them. For this event the new line also requires an empty function, line 0 and the message `"plain"`. The capture turns null names into empty strings, so those are the right expectations.

The `logInternal` test gains the most from this. For the input `"b %s\n"` with `"x"`, it compares only the message `"b x"` today. The new line also requires tag `"T"`, file `"f.cpp"`, function `"g"`, line 3 and priority 2, which have to match what `callInternal` passes on. The header describes `logInternal` as `log` with a ready argument list, apart from the time and the trimmed newline, so the origin should arrive unchanged. The messages `"a 1\n"`, `"b x"` and `"c"` are still compared in order, one record each.

I keep the time out of `expectRecord`. It can only be bounded, and the bounds differ: the first test works in milliseconds on both sides of the call, while the `logInternal` test works in whole seconds. The size assertions stay in the tests as well. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector.

A shared comparison has one cost: a failed expectation reports a line in the helper and not in the test. `SCOPED_TRACE` with the expected message tells the reader which record was being compared, which matters most where three records are checked in a row. The opening comment also needs correcting, since it says that every listener other than a capture is added and removed by hand, and that no longer holds for the echo listener. No test name changes, and the expected buffer sizes, call orders and messages all stay in place.

@@ -2,8 +2,9 @@
  * Exercises the log hub through its free functions: tests register listeners, send events, then
  * check what arrived and how large the format buffer has become. The hub's state is shared by the
  * whole process, so each test has to leave no listener behind; a buffer size of 0 marks the hub
- * without state. Captures unregister when their scope ends, while the other listeners are plain
- * structs that the tests add and remove by hand.
+ * without state. Captures, and the echo listener built on one, unregister when their scope ends.
+ * Only the order listeners are added and removed by hand, since registration is what their test
+ * is about.
  */
 #include "lang/System.h"
 #include "lang/log.h"
@@ -24,11 +25,49 @@
 // Appends its id to a shared journal, so the call order is visible.
 struct OrderListener : lang::log::Listener
 {
-    void onLogEvent(const lang::log::Event&) override { journal->push_back(id); }
-    int id = 0;
-    // Must be set before the listener is registered, since onLogEvent dereferences it unchecked.
-    std::vector<int>* journal = nullptr;
+    OrderListener(int ownId, std::vector<int>& sharedJournal) : id(ownId), journal(sharedJournal) {}
+    void onLogEvent(const lang::log::Event&) override { journal.push_back(id); }
+    const int id;
+    std::vector<int>& journal;
 };
+
+// Sends one event for tests that care about its text or its receivers, but not about its origin.
+// The text goes in as an argument, so a percent sign in it has no special meaning.
+void logText(const std::string& text)
+{
+    lang::log::log("T", nullptr, nullptr, 0, lang::log::INFO, "%s", text.c_str());
+}
+
+// Logs once and hands over all ids gathered so far, which leaves the journal empty. It is emptied
+// only after the event, so a listener called at any other moment shows up in the result.
+std::vector<int> orderOfNextEvent(std::vector<int>& journal)
+{
+    logText("m");
+    std::vector<int> order;
+    order.swap(journal);
+    return order;
+}
+
+// The size of the format buffer once the text has been logged.
+std::size_t bufferSizeAfter(const std::string& text)
+{
+    logText(text);
+    return lang::log::formatBufferSize();
+}
+
+// Compares everything but the time, which tests can only bound. The expected values stand in the
+// order in which log takes them; a null file or function is captured as an empty string.
+void expectRecord(const LogCapture::Record& record, const std::string& tag, const std::string& file,
+                  const std::string& function, int line, int priority, const std::string& message)
+{
+    SCOPED_TRACE(message); // tells which record failed, as the lines below are shared
+    EXPECT_EQ(record.tag, tag);
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.priority, priority);
+    EXPECT_EQ(record.message, message);
+}
 
 TEST(LogHub, NoListenerMeansNoState)
 {
@@ -51,12 +90,8 @@
     int64_t after = lang::System::currentTimeMillis();
     ASSERT_EQ(capture.records.size(), 1u);
     const LogCapture::Record& r = capture.records[0];
-    EXPECT_EQ(r.message, "x=5\n"); // the hub keeps the caller's newline
-    EXPECT_EQ(r.tag, "GameApp");
-    EXPECT_EQ(r.file, "game.cpp");
-    EXPECT_EQ(r.function, "update");
-    EXPECT_EQ(r.line, 77);
-    EXPECT_EQ(r.priority, 1);
+    // The hub keeps the caller's newline.
+    expectRecord(r, "GameApp", "game.cpp", "update", 77, 1, "x=5\n");
     // Seconds from time() and milliseconds from the clock may straddle a second.
     EXPECT_GE(r.time, before - 1000);
     EXPECT_LE(r.time, after + 1000);
@@ -67,9 +102,7 @@
     LogCapture capture;
     lang::log::log("", nullptr, nullptr, 0, 42, "plain");
     ASSERT_EQ(capture.records.size(), 1u);
-    EXPECT_EQ(capture.records[0].file, "");
-    EXPECT_EQ(capture.records[0].priority, 42);
-    EXPECT_EQ(capture.records[0].tag, "");
+    expectRecord(capture.records[0], "", "", "", 0, 42, "plain");
 }
 
 TEST(LogHub, ListenersRunInAddressOrderOnce)
@@ -77,32 +110,23 @@
     std::vector<int> journal;
     // Array elements lie at ascending addresses, so the ids 0, 1, 2 also give the address order,
     // whatever the order of registration.
-    OrderListener listeners[3];
-    for (int i = 0; i < 3; ++i) {
-        listeners[i].id = i;
-        listeners[i].journal = &journal;
-    }
+    OrderListener listeners[3] = {{0, journal}, {1, journal}, {2, journal}};
     // Registered backwards and one twice; called by ascending address, once each.
     lang::log::addListener(&listeners[2]);
     lang::log::addListener(&listeners[0]);
     lang::log::addListener(&listeners[1]);
     lang::log::addListener(&listeners[0]);
-    lang::log::log("T", nullptr, nullptr, 0, 3, "m");
-    EXPECT_EQ(journal, (std::vector<int>{0, 1, 2}));
-
-    journal.clear();
+    EXPECT_EQ(orderOfNextEvent(journal), (std::vector<int>{0, 1, 2}));
+
     lang::log::removeListener(&listeners[1]);
-    lang::log::log("T", nullptr, nullptr, 0, 3, "m");
-    EXPECT_EQ(journal, (std::vector<int>{0, 2}));
+    EXPECT_EQ(orderOfNextEvent(journal), (std::vector<int>{0, 2}));
 
     lang::log::removeListener(&listeners[0]);
     lang::log::removeListener(&listeners[0]); // not registered any more: ignored
     lang::log::removeListener(&listeners[2]);
     // Taking out the last listener also drops the buffer, so the size is 0 again and not 512.
     EXPECT_EQ(lang::log::formatBufferSize(), 0u);
-    journal.clear();
-    lang::log::log("T", nullptr, nullptr, 0, 3, "m");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(orderOfNextEvent(journal).empty());
 }
 
 TEST(LogHub, BufferGrowsForLongMessagesAndStartsOverWhenEmptied)
@@ -112,18 +136,15 @@
         // The terminating zero counts: 511 characters need 512 bytes and just fit, while 512
         // characters need 513 and force the buffer to grow to exactly that.
         const std::string fits(511, 'a');
-        lang::log::log("T", nullptr, nullptr, 0, 3, "%s", fits.c_str());
-        EXPECT_EQ(lang::log::formatBufferSize(), 512u);
+        EXPECT_EQ(bufferSizeAfter(fits), 512u);
         const std::string over(512, 'b');
-        lang::log::log("T", nullptr, nullptr, 0, 3, "%s", over.c_str());
-        EXPECT_EQ(lang::log::formatBufferSize(), 513u);
+        EXPECT_EQ(bufferSizeAfter(over), 513u);
         const std::string huge(100000, 'c');
         lang::log::log("T", nullptr, nullptr, 0, 3, "<%s>", huge.c_str());
         // 100000 characters, two angle brackets and the terminating zero make 100003.
         EXPECT_EQ(lang::log::formatBufferSize(), 100003u);
         // Never shrinks while the hub lives.
-        lang::log::log("T", nullptr, nullptr, 0, 3, "short");
-        EXPECT_EQ(lang::log::formatBufferSize(), 100003u);
+        EXPECT_EQ(bufferSizeAfter("short"), 100003u);
         EXPECT_EQ(capture.messages(), (std::vector<std::string>{fits, over, "<" + huge + ">", "short"}));
     }
     // The first capture has left its scope and emptied the hub, so this one begins with a new
@@ -133,27 +154,25 @@
 }
 
 // A listener may log itself; the nested event reaches every listener too.
-struct EchoListener : lang::log::Listener
+// Storing and registration come from the capture; only the answer is added here.
+struct EchoListener : LogCapture
 {
     void onLogEvent(const lang::log::Event& event) override
     {
-        messages.push_back(event.message);
+        LogCapture::onLogEvent(event);
         // Ends the recursion: the nested event carries the tag "echo", so it is stored but not
         // answered. Without this test each answer would trigger another one.
         if (event.tag != "echo")
             lang::log::log("echo", nullptr, nullptr, 0, 4, "re: %s", event.message.c_str());
     }
-    std::vector<std::string> messages;
 };
 
 TEST(LogHub, ListenerMayLog)
 {
     EchoListener echo;
-    lang::log::addListener(&echo);
-    lang::log::log("T", nullptr, nullptr, 0, 3, "hi");
-    lang::log::removeListener(&echo);
+    logText("hi");
     // The message is stored before the nested call, so "hi" stands ahead of its answer.
-    EXPECT_EQ(echo.messages, (std::vector<std::string>{"hi", "re: hi"}));
+    EXPECT_EQ(echo.messages(), (std::vector<std::string>{"hi", "re: hi"}));
 }
 
 // logInternal takes a va_list, which only a variadic function can set up, hence this wrapper.
@@ -174,7 +193,9 @@
     ASSERT_EQ(capture.records.size(), 3u);
     // Only one newline goes: "a 1" followed by two keeps one, and a message without any is left as
     // it is.
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"a 1\n", "b x", "c"}));
+    expectRecord(capture.records[0], "T", "f.cpp", "g", 3, 2, "a 1\n");
+    expectRecord(capture.records[1], "T", "f.cpp", "g", 3, 2, "b x");
+    expectRecord(capture.records[2], "T", "f.cpp", "g", 3, 2, "c");
     // Read after the three calls, so the events may carry an earlier second; the lower bound
     // leaves room for that.
     int64_t seconds = lang::System::currentTimeMillis() / 1000;
